The test for lending a bed profile to the sections of a flexible piece checks little after a build that throws. It looks at the failing section and the piece's own group, but not at the sections built earlier, nor at whether the piece can still be built. Pin down that no section keeps the profile after the failure and that a later build succeeds with the full result.

When a section's Build3D throws, the flexible piece has to take back the accessory groups it lent. After such a failure, the present checks look at probe, which must hold 0 groups, and at lender, which must hold 1 group of kind "<RB3D>". These checks cover the section that threw and the piece itself. They say nothing about the sections that were built before the exception, and they never build the piece a second time, although a user of the plan would probably just open the 3D view again.

Suppose a change to the lending code left a copy of the profile on the first section when a build fails. The probe would still report 0 and lender would still report 1, so the present lines pass. With the new loop over lender->Sections, the check at index 0 sees 1 instead of 0 and fails with the text "section 0". I add the index to the message because a bare count mismatch inside a loop does not tell which section kept the group.

The second gap is recovery. Once the last section, the one that throws, is popped, lender has the same shape and profile as the piece that builds cleanly at the start of the test. Its next build should therefore give 2 red extrusion solids and as many direct children as Root has. If the group came back in a state that the sections no longer use, the sections would probably fall back to ballast. The count would then be 0 where 2 is expected, while the present lines would still see one group with the right kind. I also check that lender holds its 1 group after this second build, since giving the profile back must work after a failure as well as before one.

Counting red solids already exists as an inline loop over Root, so I turn that loop into a lambda that takes the root and call it for both trees. Copying the loop would leave two versions of the same material test. A namespace-level helper would also work, but the red colour matters only to this test, so a local lambda keeps it next to its use. The first expectation keeps its value of 2 and its explanation about the curve. Comparing the child counts with Root, rather than with a literal, keeps the check tied to an undisturbed build.

Two details need care. The second build must go into a fresh dummy cube, because the tree of the failed build may hold the parts made before the exception, and these would distort both counts. Popping the section also destroys the object that probe points to, so every check through probe has to come before that line. The production code needs no change: I expect these checks to hold as it stands, because the group is already required to return to lender.

@@ -135,15 +135,19 @@
     auto flex = Flex(true);
     flex->AddAccessoryGroup(Profile(), false);
     flex->Build3D(Ctx3D(), &Root, 0, -1);
+    const auto countRed = [](const TSceneObject &root) {
+        int red = 0;
+        // The solids lie two levels down: the root holds the section holders, and these hold the
+        // parts.
+        for (const auto &c : root.Children())
+            for (const auto &part : c->Children())
+                if (part->Kind() == TSceneKind::ExtrusionSolid &&
+                    static_cast<const TSceneSolid &>(*part).Mat().Front.Diffuse == QVector4D(1, 0, 0, 1))
+                    ++red;
+        return red;
+    };
     // Every section built the red profile instead of the ballast.
-    int red = 0;
-    // The solids lie two levels down: Root holds the section holders, and these hold the parts.
-    for (const auto &c : Root.Children())
-        for (const auto &part : c->Children())
-            if (part->Kind() == TSceneKind::ExtrusionSolid &&
-                static_cast<const TSceneSolid &>(*part).Mat().Front.Diffuse == QVector4D(1, 0, 0, 1))
-                ++red;
-    EXPECT_EQ(red, 2); // the two straights; the curve holds its bed in its own solid
+    EXPECT_EQ(countRed(Root), 2); // the two straights; the curve holds its bed in its own solid
     EXPECT_EQ(flex->AccessoryGroupCount(), 1);
     for (const std::unique_ptr<TRail> &s : flex->Sections)
         EXPECT_EQ(s->AccessoryGroupCount(), 0);
@@ -177,6 +181,19 @@
     EXPECT_EQ(probe->AccessoryGroupCount(), 0);
     ASSERT_EQ(lender->AccessoryGroupCount(), 1);
     EXPECT_EQ(lender->GetAccessoryGroup(0).front().Kind, QStringLiteral("<RB3D>"));
+    // The sections built before the failure keep nothing either.
+    for (size_t i = 0; i < lender->Sections.size(); ++i)
+        EXPECT_EQ(lender->Sections[i]->AccessoryGroupCount(), 0) << "section " << i;
+
+    // The failure leaves the piece fit to be built: without the failing section, the last one, it
+    // gives the same result as the piece that never failed. This frees the section behind probe.
+    lender->Sections.pop_back();
+    // A fresh root, because the other one may hold the parts made before the exception.
+    TSceneDummyCube again;
+    lender->Build3D(Ctx3D(), &again, 0, -1);
+    EXPECT_EQ(again.ChildCount(), Root.ChildCount());
+    EXPECT_EQ(countRed(again), 2);
+    EXPECT_EQ(lender->AccessoryGroupCount(), 1);
 }
 
 TEST_F(Flex3D, PortalsWhereTheTunnelEnds)
